The "bare" contenders of the JPEG and image file jobs ignore what TurboJPEG and the C file functions return. A run that compresses, decodes or writes nothing is timed like a good one, and since "bare" is what the others are measured against, it silently spoils the comparison. Each "bare" contender in these jobs should report its failed runs through the harness's `wrong` count. A JPEG whose header does not describe the 1920x1080 picture counts as failed too, and so does a JPEG that could not be prepared for the reading job. Job names and healthy runs stay as they are.

The "bare" contenders call TurboJPEG directly, and TurboJPEG's C functions report failure only through their return value. At present every one of those values is dropped. In `encoding`, the results of `tjCompress2` and `tjCompressFromYUVPlanes` go nowhere. The two decoding paths and the file jobs treat `tjDecompressHeader3`, `tjDecompressToYUVPlanes` and `tjDecompress2` the same way.

This matters more here than in most benchmark code. The harness documents the first contender of a job as the one the others are measured against, and "bare" is the first in these jobs. A call that gives up at once takes almost no time, so a failing "bare" looks extremely fast and makes "ours" look extremely slow. Nothing in the contender itself says that the figure is worthless.

The harness already has a place for this information. `Contender` has a third member, `wrong`, a function returning a `long long` that counts wrong results, and it defaults to null. The "bare" contenders give only a name and a run function, so there is nothing to check. The need is therefore to keep a count while running and to hand it over through that member.

The count has to be shared between two callables that are both copied into `std::function` objects. I use a small class, `Failures`, which holds a `std::shared_ptr<long long>`. Its `addUnless(bool done)` is const, because the `[=]` lambdas capture by copy and their call operators are const. It also has a const call operator that returns the count, so a `Failures` object can itself serve as `wrong`. Each contender gets its own instance, so failures of one job do not leak into another.

Throwing from "bare" would be the obvious alternative, since that is what the library's own functions do. I prefer counting. An exception out of a run would probably end the whole benchmark, whereas `wrong` exists precisely to report a bad result beside the timing. How the harness prints a non-zero count, and whether it asks once or after every round, still has to be checked, but in a healthy run the answer is 0 either way.

Only "bare" needs this. `JpegEncoder::encode`, `JpegDecoder::decode`, `imageWrite` and `decodeJpeg` are documented to throw `zo::Exception`, so their failures are not silent. The OpenCV peer's methods return void, so its contenders have no return value to examine.

For decoding, the header and the decode step have to be judged together. The present code passes whatever `width` and `height` the header call left behind to the next call, and after a failed header both are still 0. I move the header call into `hasExpectedHeader`, which returns true only if the call succeeds and the size equals `SIZE`. Decoding then uses `SIZE` directly and is skipped if the header is not the expected one. Since the targets are made for 1920x1080, a JPEG of any other size is a wrong input for the measurement.

Decoding to planes happens both from memory and after reading a file, with the same two calls written out twice. Checking both copies separately would double the new conditions, so `decodeBareToPlanes` takes a pointer and a size and serves both contenders. `decodeBareToBgr` keeps its parameters but now returns a bool. Its comment has to change as well, because the picture size no longer comes from the header.

`writeBytes` needs a result of its own. It silently does nothing when `fopen` fails, and it also ignores a short `fwrite`. I let it return false in both cases. It must also take account of `fclose`, because buffered bytes may only reach the file then and a full disk can show up at that point. The close has to happen even after a short write, so the `fclose` call stands first in the final condition.

In `fileWriting`, the write now depends on successful compression. Today, if `tjCompress2` fails, `writeBytes` is still called with whatever `size` holds, which may be the full capacity of the buffer, and the file receives bytes that are no JPEG. Skipping the write leaves the path alone, and the run is counted once.

Consider `fileReading` when the file is missing. Under the present code `fopen` returns null, `bytes` stays empty, the header call fails, `width` and `height` remain 0, and the plane decode is called with a size of 0 by 0. The watch stops after next to no work and the contender has no `wrong`. With the new code, `hasExpectedHeader` returns false, the decode is skipped, and each such run adds 1. Three runs give 3, or 4 if the preparing `writeBytes` failed too, because that failure is counted as well.

Now take the healthy case in `encoding` with the I420 picture. `tjCompressFromYUVPlanes` returns 0, `result == 0` is true, and the count stays 0. If `tjInitCompress` had returned null, every call would return -1. Today that would pass as a series of very fast runs, while with the new code every run counts as failed.

The timed part must not change noticeably. Within a run the counter is touched only after `watch.stop()`, so the shared count is never updated while the watch is running. Inside the timed part there are only a few integer comparisons and at most two extra function calls, which is negligible beside coding a 1080p picture. The calls keep their flags, quality and subsampling, and a decode of the expected picture receives the same width and height as before.

A check of this should first confirm that every "bare" contender in these jobs has a `wrong` and that it returns 0 after a normal run. After that, removing the file between preparation and a run of `fileReading` should raise its count by one per run. Replacing that file with a valid JPEG of another size should have the same effect. For `fileWriting`, a path in a directory that does not exist should be counted on each run of "bare".

@@ -20,6 +20,22 @@
 constexpr int QUALITY = 90;
 
 using Bytes = std::vector<unsigned char>;
+
+// Counts what failed for a contender whose calls tell of failure only by what they return. One copy goes
+// into the contender's run and another one becomes its wrong; all copies share the count.
+class Failures {
+ public:
+  // Not for the timed part: stop the watch first.
+  void addUnless(bool done) const {
+    if (!done) {
+      ++*_p_count;
+    }
+  }
+  long long operator()() const { return *_p_count; }
+
+ private:
+  std::shared_ptr<long long> _p_count = std::make_shared<long long>(0);
+};
 
 // Makes a fresh BGR24 picture and builds the OpenCV peer over its plane 0 bytes.
 std::shared_ptr<PeerImages> openCvImages() {
@@ -38,6 +54,7 @@
   const auto p_encoder = std::make_shared<JpegEncoder>();
   const auto p_out = std::make_shared<Buffer>();
   const bool packed = p_frame->planeCount() == 1;
+  const Failures failures{};
   std::vector<Contender> contenders = {
       {"bare",
        [=](Stopwatch& watch) {
@@ -49,16 +66,21 @@
          // size back through &size.
          unsigned char* p_jpeg = p_bytes->data();
          unsigned long size = p_bytes->size();
+         int result = 0;
          watch.start();
          if (packed) {
-           tjCompress2(p_compressor.get(), planes.data[0], SIZE.width, planes.strides[0], SIZE.height,
-                       TJPF_BGR, &p_jpeg, &size, subsampling, QUALITY, TJFLAG_NOREALLOC);
+           result = tjCompress2(p_compressor.get(), planes.data[0], SIZE.width, planes.strides[0],
+                                SIZE.height, TJPF_BGR, &p_jpeg, &size, subsampling, QUALITY,
+                                TJFLAG_NOREALLOC);
          } else {
-           tjCompressFromYUVPlanes(p_compressor.get(), sources, SIZE.width, planes.strides, SIZE.height,
-                                   subsampling, &p_jpeg, &size, QUALITY, TJFLAG_NOREALLOC);
+           result = tjCompressFromYUVPlanes(p_compressor.get(), sources, SIZE.width, planes.strides,
+                                            SIZE.height, subsampling, &p_jpeg, &size, QUALITY,
+                                            TJFLAG_NOREALLOC);
          }
          watch.stop();
-       }},
+         failures.addUnless(result == 0);
+       },
+       failures},
       {"ours", [=](Stopwatch& watch) {
          watch.start();
          p_encoder->encode(*p_frame, QUALITY, *p_out);
@@ -83,6 +105,26 @@
   return jpeg;
 }
 
+// Reads the header of a JPEG. True when that succeeds and the picture has the size of all pictures here.
+bool hasExpectedHeader(void* p_decompressor, const unsigned char* p_data, unsigned long size) {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colour_space = 0;
+  const int result =
+      tjDecompressHeader3(p_decompressor, p_data, size, &width, &height, &subsampling, &colour_space);
+  return result == 0 && width == SIZE.width && height == SIZE.height;
+}
+
+// Reads the header and decodes into planes, which must be those of an I420 picture of SIZE. Returns
+// whether both succeeded; behind an unexpected header nothing is decoded.
+bool decodeBareToPlanes(void* p_decompressor, const unsigned char* p_data, unsigned long size,
+                        Planes& planes) {
+  return hasExpectedHeader(p_decompressor, p_data, size) &&
+         tjDecompressToYUVPlanes(p_decompressor, p_data, size, planes.data, SIZE.width, planes.strides,
+                                 SIZE.height, TJFLAG_NOREALLOC) == 0;
+}
+
 // bare reads the header and decodes straight into the planes of a preallocated I420 picture, both
 // inside the timed part. "ours" decodes into p_target, which it keeps between runs.
 std::vector<Contender> decodingToPlanes() {
@@ -91,20 +133,17 @@
   const auto p_decoder = std::make_shared<JpegDecoder>();
   const auto p_bare_target = makePicture(ZO_FRAME_FORMAT_YUV420_PLANAR_I420, SIZE);
   const auto p_target = std::make_shared<Frame>();
+  const Failures failures{};
   return {{"bare",
            [=](Stopwatch& watch) {
              Planes planes(*p_bare_target);
              watch.start();
-             int width = 0;
-             int height = 0;
-             int subsampling = 0;
-             int colour_space = 0;
-             tjDecompressHeader3(p_decompressor.get(), p_jpeg->data(), p_jpeg->size(), &width, &height,
-                                 &subsampling, &colour_space);
-             tjDecompressToYUVPlanes(p_decompressor.get(), p_jpeg->data(), p_jpeg->size(), planes.data, width,
-                                     planes.strides, height, TJFLAG_NOREALLOC);
+             const bool done =
+                 decodeBareToPlanes(p_decompressor.get(), p_jpeg->data(), p_jpeg->size(), planes);
              watch.stop();
-           }},
+             failures.addUnless(done);
+           },
+           failures},
           {"ours", [=](Stopwatch& watch) {
              watch.start();
              p_decoder->decode(p_jpeg->data(), p_jpeg->size(), *p_target);
@@ -112,16 +151,13 @@
            }}};
 }
 
-// Decodes the whole JPEG to packed BGR into target, using the size read from the header and
-// target's stride as the row pitch. target must already hold a BGR24 picture at least that large.
-void decodeBareToBgr(void* p_decompressor, const Buffer& jpeg, Frame& target) {
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colour_space = 0;
-  tjDecompressHeader3(p_decompressor, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colour_space);
-  tjDecompress2(p_decompressor, jpeg.data(), jpeg.size(), target.planeData(0), width,
-                static_cast<int>(target.planeStride(0)), height, TJPF_BGR, 0);
+// Reads the header and decodes the whole JPEG to packed BGR into target, with target's stride as the row
+// pitch. target must already hold a BGR24 picture of SIZE. Returns whether both succeeded; behind an
+// unexpected header nothing is decoded.
+bool decodeBareToBgr(void* p_decompressor, const Buffer& jpeg, Frame& target) {
+  return hasExpectedHeader(p_decompressor, jpeg.data(), jpeg.size()) &&
+         tjDecompress2(p_decompressor, jpeg.data(), jpeg.size(), target.planeData(0), SIZE.width,
+                       static_cast<int>(target.planeStride(0)), SIZE.height, TJPF_BGR, 0) == 0;
 }
 
 // All three contenders decode the same compressed bytes to BGR; bare also sizes a new BGR24 frame
@@ -129,14 +165,18 @@
 std::vector<Contender> decodingToBgr() {
   const auto p_jpeg = std::make_shared<Buffer>(compressed());
   const std::shared_ptr<void> p_decompressor(tjInitDecompress(), &tjDestroy);
+  const Failures failures{};
   std::vector<Contender> contenders = {{"bare",
                                         [=](Stopwatch& watch) {
                                           watch.start();
                                           Frame target;  // fresh memory, as the others return it
                                           target.reuse(ZO_FRAME_FORMAT_BGR24, SIZE, DeviceContext(), 0);
-                                          decodeBareToBgr(p_decompressor.get(), *p_jpeg, target);
-                                          watch.stop();
-                                        }},
+                                          const bool done =
+                                              decodeBareToBgr(p_decompressor.get(), *p_jpeg, target);
+                                          watch.stop();
+                                          failures.addUnless(done);
+                                        },
+                                        failures},
                                        {"ours", [=](Stopwatch& watch) {
                                           watch.start();
                                           decodeJpeg(p_jpeg->data(), p_jpeg->size());
@@ -155,13 +195,15 @@
 
 // --- Files -----------------------------------------------------------------------------------------------
 
-void writeBytes(const std::string& path, const unsigned char* p_data, std::size_t size) {
-  // If the file cannot be opened nothing is written and no error is reported.
+// Returns whether the file could be opened and took all the bytes.
+bool writeBytes(const std::string& path, const unsigned char* p_data, std::size_t size) {
   std::FILE* const p_file = std::fopen(path.c_str(), "wb");
-  if (p_file != nullptr) {
-    std::fwrite(p_data, 1, size, p_file);
-    std::fclose(p_file);
-  }
+  if (p_file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(p_data, 1, size, p_file) == size;
+  // Closing writes what is still buffered, so it can fail as well.
+  return std::fclose(p_file) == 0 && written;
 }
 
 // For loading, the peer saves the file once beforehand so the timed load has something to read.
@@ -184,18 +226,22 @@
   const auto p_frame = makePicture(ZO_FRAME_FORMAT_BGR24, SIZE);
   const std::shared_ptr<void> p_compressor(tjInitCompress(), &tjDestroy);
   const auto p_bytes = std::make_shared<Bytes>(tjBufSize(SIZE.width, SIZE.height, TJSAMP_444));
+  const Failures failures{};
   std::vector<Contender> contenders = {{"bare",
                                         [=](Stopwatch& watch) {
                                           unsigned char* p_jpeg = p_bytes->data();
                                           unsigned long size = p_bytes->size();
                                           watch.start();
-                                          tjCompress2(p_compressor.get(), p_frame->planeData(0), SIZE.width,
-                                                      static_cast<int>(p_frame->planeStride(0)), SIZE.height,
-                                                      TJPF_BGR, &p_jpeg, &size, TJSAMP_444, QUALITY,
-                                                      TJFLAG_NOREALLOC);
-                                          writeBytes(path, p_jpeg, size);
-                                          watch.stop();
-                                        }},
+                                          const int result = tjCompress2(
+                                              p_compressor.get(), p_frame->planeData(0), SIZE.width,
+                                              static_cast<int>(p_frame->planeStride(0)), SIZE.height,
+                                              TJPF_BGR, &p_jpeg, &size, TJSAMP_444, QUALITY,
+                                              TJFLAG_NOREALLOC);
+                                          const bool done = result == 0 && writeBytes(path, p_jpeg, size);
+                                          watch.stop();
+                                          failures.addUnless(done);
+                                        },
+                                        failures},
                                        {"ours", [=](Stopwatch& watch) {
                                           watch.start();
                                           imageWrite(path, *p_frame, QUALITY);
@@ -212,7 +258,8 @@
 // The second resize keeps only what fread actually returned.
 std::vector<Contender> fileReading(const std::string& path) {
   const Buffer jpeg = compressed();
-  writeBytes(path, jpeg.data(), jpeg.size());
+  const Failures failures{};
+  failures.addUnless(writeBytes(path, jpeg.data(), jpeg.size()));
   const std::shared_ptr<void> p_decompressor(tjInitDecompress(), &tjDestroy);
   const auto p_bare_target = makePicture(ZO_FRAME_FORMAT_YUV420_PLANAR_I420, SIZE);
   const auto p_target = std::make_shared<Frame>();
@@ -229,16 +276,11 @@
                bytes.resize(std::fread(bytes.data(), 1, bytes.size(), p_file));
                std::fclose(p_file);
              }
-             int width = 0;
-             int height = 0;
-             int subsampling = 0;
-             int colour_space = 0;
-             tjDecompressHeader3(p_decompressor.get(), bytes.data(), bytes.size(), &width, &height,
-                                 &subsampling, &colour_space);
-             tjDecompressToYUVPlanes(p_decompressor.get(), bytes.data(), bytes.size(), planes.data, width,
-                                     planes.strides, height, TJFLAG_NOREALLOC);
+             const bool done = decodeBareToPlanes(p_decompressor.get(), bytes.data(), bytes.size(), planes);
              watch.stop();
-           }},
+             failures.addUnless(done);
+           },
+           failures},
           {"ours", [=](Stopwatch& watch) {
              watch.start();
              imageRead(path, *p_target);
